RegisterContentFactories overwrites every entry of the document layer's factory table each time it runs. Library code calls it as well as start-up code, so a maker that a program or test has put in the table is silently lost at the next call. Repeated calls also keep writing to a table that is already complete. A call should supply the content layer's makers only for entries that are empty and leave registered ones alone. Callers will notice one difference: a replaced entry returns to the content layer's maker only if it is cleared before the call.

RegisterContentFactories assigns a lambda to each of the seven entries in the table behind document::ContentFactories(): ColorSpace, GState, Font, XObject, Pattern, ShaddingPattern and Contents. None of these assignments looks at what the entry holds. The comment above the function says that a second call only puts equal lambdas back in place, but that is true only if nobody else has touched the table in the meantime. If somebody has, the call discards their maker without any sign.

This matters because the function is not called only at start-up. The page drawing code, the document fonts code and the annotation appearance code call it too, and so does the forms layer's own setup. A program that installs its own maker therefore cannot rely on keeping it, since an ordinary drawing operation probably puts the content layer's maker back. The unconditional writes have a second cost: a late call modifies std::function objects that other code may be reading, even though the table is already complete.

Suppose a program registers and then sets ContentFactories().Font to a wrapper that counts fonts. With the present lines, the next RegisterContentFactories call assigns the Font lambda again, and the wrapper is gone. With the new lines, the Font entry is not empty, so the wrapper stays, and the other six entries keep the makers they already have. Now suppose a test sets ContentFactories().XObject to nullptr and registers again. The present lines put the XObject lambda back, and the new lines do the same, because an empty std::function tests false. A first call on an empty table also fills all seven entries, as it does today.

I separate building the makers from publishing them. BuildFactories assigns the same lambdas to a local TqzContentFactories and returns it. RegisterContentFactories then goes through the entries and calls FillIfEmpty on each, which assigns only when the registered entry is empty. The lambda bodies and their argument order do not change, so the swap of tag and object for the two pattern makers stays as it is. I considered putting an if around each assignment in place, but that would repeat the condition next to seven long lambdas, where one omission would be hard to spot. A short list of seven FillIfEmpty calls is easy to compare with the table.

A std::call_once or a static flag looks simpler, but it answers the wrong question. It would record that registration has happened, not whether the table still has its makers, so a cleared entry would stay empty for the rest of the process. A single early return when the table is complete would also be wrong for a partly filled table, because falling through to plain assignments would still overwrite the entries that somebody had set. The decision has to be made for each entry separately. Assigning the whole built table at once has the same fault as the present code.

There is one deliberate difference in behaviour. Code that replaces an entry and then calls RegisterContentFactories to restore the default will now keep its replacement; it has to clear the entry first. Whether any existing test relies on the old reset still has to be checked, although the function's declared contract is that calling it again changes nothing, and the new behaviour follows that more closely. The change does not make registration safe when two threads make the first call together, because both could find an entry empty and write it. Once every entry is set, however, further calls only read the shared table. The comment above the function has to state the new rule, since the old one describes replacement.

A test should pin down three cases. After a call on an empty table, all seven entries are set. After a recognisable maker is placed in Font and the function is called again, invoking Font still reaches that maker. After one entry is cleared, another call fills it again while a custom maker in a different entry survives. Such a test should restore the table at the end, because the table is shared by the whole process.

@@ -20,15 +20,23 @@
 
 namespace qz::content {
 
-// Each assignment replaces one entry of the table, so a second call only puts equal lambdas back
-// in place.
-void RegisterContentFactories() {
-    document::ContentFactories().ColorSpace =
+namespace {
+
+// Gives `entry` the maker, unless one is registered there already.
+template <typename Factory>
+void FillIfEmpty(Factory& entry, const Factory& maker) {
+    if (!entry) entry = maker;
+}
+
+// The content layer's maker for each entry of the table.
+document::TqzContentFactories BuildFactories() {
+    document::TqzContentFactories factories;
+    factories.ColorSpace =
         [](core::TqzPDBaseObject* object,
            const std::string& name) -> std::unique_ptr<document::TqzPDColorSpace> {
         return MakeColorSpace(object, name);
     };
-    document::ContentFactories().GState =
+    factories.GState =
         [](document::TqzPDDocument& document, const std::string& name,
            core::TqzPDBaseObject* object,
            document::TqzPDResource* resource) -> std::unique_ptr<document::TqzPDGState> {
@@ -36,31 +44,47 @@
         // parameter order.
         return std::make_unique<TqzPDGState>(&document, resource, object, name);
     };
-    document::ContentFactories().Font =
+    factories.Font =
         [](document::TqzPDDocument& document, document::TqzPDResource* resource, core::TqzPDBaseObject* fontDict,
            const std::string& tag) -> std::unique_ptr<document::TqzPDFont> {
         // MakeFont takes the tag before the font dictionary, the reverse of the factory's order.
         return MakeFont(&document, resource, tag, fontDict);
     };
-    document::ContentFactories().XObject = [](document::TqzPDDocument& document, document::TqzPDResource* resource,
+    factories.XObject = [](document::TqzPDDocument& document, document::TqzPDResource* resource,
                            const std::string& name,
                            core::TqzPDBaseObject* object) -> std::unique_ptr<document::TqzPDXObject> {
         return MakeXObject(&document, resource, name, object);
     };
-    document::ContentFactories().Pattern = [](document::TqzPDDocument& document, document::TqzPDResource* resource,
-                                              core::TqzPDBaseObject* object, const std::string& tag)
+    factories.Pattern = [](document::TqzPDDocument& document, document::TqzPDResource* resource,
+                           core::TqzPDBaseObject* object, const std::string& tag)
         -> std::unique_ptr<document::TqzPDPattern> { return MakePattern(&document, resource, tag, object); };
     // Shading patterns have their own entry, with the same swap of tag and object as ordinary
     // patterns.
-    document::ContentFactories().ShaddingPattern = [](document::TqzPDDocument& document,
-                                                      document::TqzPDResource* resource,
-                                                      core::TqzPDBaseObject* object, const std::string& tag)
+    factories.ShaddingPattern = [](document::TqzPDDocument& document, document::TqzPDResource* resource,
+                                   core::TqzPDBaseObject* object, const std::string& tag)
         -> std::unique_ptr<document::TqzPDPattern> { return MakeShaddingPattern(&document, resource, tag, object); };
-    document::ContentFactories().Contents = [](document::TqzPDDocument& document, document::TqzPDPage& page,
+    factories.Contents = [](document::TqzPDDocument& document, document::TqzPDPage& page,
                             core::TqzPDBaseObject* contents) -> std::unique_ptr<core::TqzPDElement> {
         // The contents object is returned as a generic core element, not as a content type.
         return std::make_unique<TqzPDContents>(&document, &page, contents);
     };
+    return factories;
+}
+
+}  // namespace
+
+// Only empty entries are filled: a maker registered by someone else stays, and a call on a
+// complete table writes nothing. Clear an entry first to get this layer's maker back.
+void RegisterContentFactories() {
+    const document::TqzContentFactories makers = BuildFactories();
+    document::TqzContentFactories& registered = document::ContentFactories();
+    FillIfEmpty(registered.ColorSpace, makers.ColorSpace);
+    FillIfEmpty(registered.GState, makers.GState);
+    FillIfEmpty(registered.Font, makers.Font);
+    FillIfEmpty(registered.XObject, makers.XObject);
+    FillIfEmpty(registered.Pattern, makers.Pattern);
+    FillIfEmpty(registered.ShaddingPattern, makers.ShaddingPattern);
+    FillIfEmpty(registered.Contents, makers.Contents);
 }
 
 }  // namespace qz::content
